Several of the language tests state a rule but would still pass if the program broke it. The charset check after a load expects the value that `clsLang` starts with. The parse error is checked at one line position, the list's current entry for one marker, and the built-in English texts for two keys. The data for the binary line is also cut short by a wrong length. Sharpen these checks, and cover switching between languages, near misses of the `End` marker, files of mixed encoding and refilling the instrument language table, so that a regression in language loading is noticed.

The language tests describe their rules well in comments, but some checks are weaker than the comments beside them. I want to find each place where a plausible mistake in `clsLang` would leave the tests green, and to add the case that separates right from wrong. The program itself stays as it is, so every new expectation has to follow from a documented rule or from a check that already passes.

The clearest case is the charset. After `LanguageLoad` with `strMarker` set to `de`, the test expects `intCharset` to be 238, and the comment says that the load sets it. However, `clsLang` declares `intCharset = 238` as its initial value. If the load never touched the member, the check would still pass. Setting the member to 0 just before the load makes the same expectation meaningful: 238 can then come only from the load.

That still leaves 238 as the only charset seen after a load. Russian is the natural counterpart, because `CharsetFor` gives 204 for `ru`. A sequence of `ru`, `de` and `ru` has to give 204, 238 and 204. A load that computes the charset once and keeps it fails at the second step.

The same sequence can check the texts. In the new test the default file holds `TxtA` and `TxtB`, the `ru` file overrides only `TxtA`, and the `de` file overrides only `TxtB`. After `ru`, `TxtA` is the Russian text and `TxtB` is `default B`. After `de`, `TxtA` must be `default A` again and `TxtB` must be `deutsch B`. This matters because the dictionary only grows or replaces, so a text of the previous language disappears only when the defaults are laid down again. I leave out a marker without a file from this sequence, because whether the charset is also set on that path still has to be checked.

The unparsable line has a small defect in its data. The test builds the bytes with an explicit length of 39, because the literal contains a NUL. Counting the literal gives 13 bytes for the first line, 16 for the second and 13 for the third, which is 42. With 39 the last line reaches the parser as `TxtC || lo` without its newline. The check that `TxtC` is absent still holds, but the input is not what the source appears to say. `QByteArrayLiteral` takes its size from the literal, keeps the embedded NUL and leaves no number to count by hand. I prefer it to correcting 39 to 42, since the next change to the text would make that number wrong again.

The message for that line says `line: 1`, although the bad line is the second one, so the position counts from zero. One sample cannot tell a real position from a fixed number. I therefore put the NUL on the first, second and third line in turn and expect 0, 1 and 2, with `TxtC`, which always follows the bad line, never stored. The recorded messages are cleared before each case, so each one can require exactly one box.

There is a related case that should produce no box. If the binary line comes after `End`, reading has already stopped, so the parse has to succeed in silence. A parser that checked all the lines before looking for the marker would fail here, and the three position cases would not reveal it.

The marker itself deserves a table of near misses. `IsLanguageEnd` compares the part before the first `||` with `End` exactly, without trimming. `End`, `End||` and `End|| stop here` therefore end the file. `End || spaced` does not, because the part before the separator is `End` with a trailing space. That is easy to break by adding a harmless-looking trim. I also include a leading space, lower case, a longer word and a single bar. Each line goes through both `IsLanguageEnd` and a real parse followed by a `TxtA` line, so the helper and the parser are held to the same rule. `TxtA` is removed from the dictionary before each case, as otherwise a text from an earlier case would hide a failure.

For encodings, the present lines parse a file that is entirely Windows-1250. The documented rule is about the file as a whole: one that is not valid UTF-8 is read as Windows-1250. A file whose first line is UTF-8 and whose second is Windows-1250 tests exactly that. The second line must read `jaźń`, and the first must equal what `DecodeCp1250` makes of its bytes, which is not `Zażółć`. That result looks odd, but decoding line by line would be a different rule, and the test should notice such a change. I compute the expected value with `DecodeCp1250` instead of writing unreadable characters into the source.

The language list is checked with `fr` as the current marker, giving `currentIndex` 1. In a list of three, that does not show that the index follows the marker at both ends. The settings dialog probably turns a chosen entry back into a code and then loads that language, so the test should follow the same route. For each entry I take the code with `CodeFromListEntry`, make it the marker, fill the list again and expect the index of that entry. For `Deutsch (DE)` this means code `de` and index 0, and for `pl` it means index 2.

The same loop can ask `LanguageFilePath` for the file behind each code. The third file is named `slang_PL.lng`, in capitals, while its entry is the lower-case `pl`, so this also ties the list to the file lookup. Comparing the entries of each new list with the first one shows that a repeated fill does not accumulate.

The instrument language table has a similar question. It takes its names from the dictionary when it is filled, so a change of language needs a second fill. The new lines change the name for `ru` to `Russisch`, fill again and expect 21 rows, with the new name both in row 18 and from `InstrumentLanguageName(33)`. A fill that appends to the old rows would give 42 rows and still find the old name first.

Finally, the built-in English texts are checked through one key that has a text and one that has none. `BuiltInEnglishTexts` gives the whole table, so the test can look up every key in a fresh session and compare. It also pins down a subtler point: a lookup leaves an entry behind, and that entry must not block a language file loaded later. After all the lookups I parse a file with `TxtMsg_086` and expect its text. Since the test calls `BuiltInEnglishTexts` and `IsLanguageEnd` directly, it should include `lang/TextDictionary.h` itself and not rely on another header bringing it in.

I considered collecting all of this in one long scenario, but a failure there would say little about which rule broke. Separate tests with `SCOPED_TRACE` in the loops name the failing case, and rules that already have a test are extended where they stand. No present check is loosened.

@@ -12,6 +12,7 @@
 #include "TestSupport.h"
 #include "app/Cp1250.h"
 #include "lang/Lang.h"
+#include "lang/TextDictionary.h"
 
 namespace {
 
@@ -78,6 +79,26 @@
     EXPECT_TRUE(t->Texts.contains("TxtMsg_999"));
 }
 
+TEST_F(LangFixture, NearMissesOfTheEndMarkerDoNotStopReading) {
+    // The marker is exactly End, alone on the line or right in front of the ||. A space on either
+    // side of it, another case or a longer word makes an ordinary line, and reading goes on.
+    struct Case {
+        const char* line;
+        bool ends;
+    };
+    for (const Case& c : {Case{"End", true}, Case{"End||", true}, Case{"End|| stop here", true},
+                          Case{"End || spaced", false}, Case{" End", false}, Case{"end", false},
+                          Case{"Endless || word", false}, Case{"End | one bar", false}}) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(IsLanguageEnd(c.line), c.ends);
+        t->Texts.remove("TxtA");
+        ASSERT_TRUE(parse(QByteArray(c.line) + "\nTxtA || after\n"));
+        EXPECT_EQ(t->Texts.contains("TxtA"), !c.ends);
+    }
+    EXPECT_EQ(t->Texts.value("End"), "spaced");
+    EXPECT_TRUE(t.ui.messages.isEmpty());
+}
+
 TEST_F(LangFixture, EmptyFileAndUnparsableLineGiveTheirMessages) {
     const QString path = folder() + "/slang_xx.lng";
     // An empty file fails in the read step and gives one Critical box titled Language load that
@@ -90,12 +111,36 @@
     EXPECT_EQ(t.ui.messages[0].title, "Language load");
     EXPECT_EQ(t.ui.messages[0].icon, MessageIcon::Critical);
 
-    EXPECT_FALSE(parse(QByteArray("TxtA || kept\nTxtB || \0binary\nTxtC || lost\n", 39)));
+    // QByteArrayLiteral keeps the whole literal, the NUL inside it included.
+    EXPECT_FALSE(parse(QByteArrayLiteral("TxtA || kept\nTxtB || \0binary\nTxtC || lost\n")));
     ASSERT_EQ(t.ui.messages.size(), 2);
     EXPECT_EQ(t.ui.messages[1].text,
               "Error during parsing of the file, line: 1\r\nFile: " + path + "\r\nError number: 5");
     EXPECT_EQ(t->Texts.value("TxtA"), "kept");
     EXPECT_FALSE(t->Texts.contains("TxtC"));
+}
+
+TEST_F(LangFixture, UnparsableLineIsReportedByItsPositionInTheFile) {
+    const QString path = folder() + "/slang_xx.lng";
+    // The position in the message counts from 0, and no line after the bad one is stored.
+    const std::pair<QByteArray, int> cases[] = {
+        {QByteArrayLiteral("TxtB || \0binary\nTxtC || lost\n"), 0},
+        {QByteArrayLiteral("TxtA || kept\nTxtB || \0binary\nTxtC || lost\n"), 1},
+        {QByteArrayLiteral("TxtA || kept\nTxtD || kept\nTxtB || \0binary\nTxtC || lost\n"), 2}};
+    for (const auto& [contents, line] : cases) {
+        SCOPED_TRACE(line);
+        t.ui.messages.clear();
+        EXPECT_FALSE(parse(contents));
+        ASSERT_EQ(t.ui.messages.size(), 1);
+        EXPECT_EQ(t.ui.messages[0].text, "Error during parsing of the file, line: " +
+                                             QString::number(line) + "\r\nFile: " + path +
+                                             "\r\nError number: 5");
+        EXPECT_FALSE(t->Texts.contains("TxtC"));
+    }
+    // Behind the end marker the same line is never looked at.
+    t.ui.messages.clear();
+    EXPECT_TRUE(parse(QByteArrayLiteral("TxtA || kept\nEnd\nTxtB || \0binary\n")));
+    EXPECT_TRUE(t.ui.messages.isEmpty());
 }
 
 TEST_F(LangFixture, ReadsUtf8AndFallsBackToWindows1250) {
@@ -105,6 +150,11 @@
     EXPECT_EQ(t->Texts.value("TxtA"), "Zażółć");
     ASSERT_TRUE(parse(EncodeCp1250("TxtB || Gęślą jaźń\n")));
     EXPECT_EQ(t->Texts.value("TxtB"), "Gęślą jaźń");
+    // The encoding is chosen for the file as a whole: one line that is not valid UTF-8 makes every
+    // line Windows-1250, even a line that would be valid UTF-8 by itself.
+    ASSERT_TRUE(parse("TxtC || Zażółć\n" + EncodeCp1250("TxtD || jaźń\n")));
+    EXPECT_EQ(t->Texts.value("TxtD"), "jaźń");
+    EXPECT_EQ(t->Texts.value("TxtC"), DecodeCp1250("Zażółć"));
 }
 
 TEST_F(LangFixture, CharsetFollowsTheLanguageCode) {
@@ -130,12 +180,39 @@
 
     lang.strMarker = "de";
     // The de file replaces TxtA while TxtB stays from the defaults, and the charset and decimal
-    // separator are set by the load.
+    // separator are set by the load. The charset starts out as 238, so it is spoilt first to show
+    // that the load sets it.
+    lang.intCharset = 0;
     lang.LanguageLoad();
     EXPECT_EQ(t->Texts.value("TxtA"), "deutsch A");
     EXPECT_EQ(t->Texts.value("TxtB"), "default B");
     EXPECT_EQ(lang.intCharset, 238);
     EXPECT_FALSE(lang.strSepDecimental.isEmpty());
+    EXPECT_TRUE(t.ui.messages.isEmpty());
+}
+
+TEST_F(LangFixture, SwitchingLanguageLeavesNoTextOrCharsetOfThePreviousOne) {
+    WriteFile(folder() + "/slang_default.lng", "TxtA || default A\nTxtB || default B\n");
+    WriteFile(folder() + "/slang_ru.lng", "TxtA || русский A\n");
+    WriteFile(folder() + "/slang_de.lng", "TxtB || deutsch B\n");
+    struct Step {
+        const char* code;
+        const char* textA;
+        const char* textB;
+        int charset;
+    };
+    // Each language overrides a different key, so every switch has to bring back the default text
+    // of the key that only the previous language had.
+    for (const Step& s : {Step{"ru", "русский A", "default B", 204},
+                          Step{"de", "default A", "deutsch B", 238},
+                          Step{"ru", "русский A", "default B", 204}}) {
+        SCOPED_TRACE(s.code);
+        lang.strMarker = s.code;
+        lang.LanguageLoad();
+        EXPECT_EQ(t->Texts.value("TxtA"), s.textA);
+        EXPECT_EQ(t->Texts.value("TxtB"), s.textB);
+        EXPECT_EQ(lang.intCharset, s.charset);
+    }
     EXPECT_TRUE(t.ui.messages.isEmpty());
 }
 
@@ -155,6 +232,19 @@
     EXPECT_EQ(list.currentIndex, 1);
     EXPECT_EQ(clsLang::CodeFromListEntry("Deutsch (DE)"), "de");
     EXPECT_EQ(clsLang::CodeFromListEntry("fr"), "fr");
+    // Every entry leads back to its language: its code finds the file, and with that code as
+    // strMarker a list filled again has the same entries and marks this one.
+    const QStringList files = {"slang_de.lng", "slang_fr.lng", "slang_PL.lng"};
+    ASSERT_EQ(list.entries.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString code = clsLang::CodeFromListEntry(list.entries[i]);
+        EXPECT_EQ(lang.LanguageFilePath(code), folder() + "/" + files[i]);
+        lang.strMarker = code;
+        const LanguageList again = lang.FillLanguageList();
+        EXPECT_EQ(again.entries, list.entries);
+        EXPECT_EQ(again.currentIndex, i);
+    }
 }
 
 TEST_F(LangFixture, InstrumentLanguageTableNamesFollowTheDictionary) {
@@ -170,6 +260,13 @@
     // an empty string.
     EXPECT_EQ(lang.InstrumentLanguageName(18), "H");  // no name: the code
     EXPECT_EQ(lang.InstrumentLanguageName(99), "");
+    // Filling the table again, as after a change of language, replaces the rows and takes the new
+    // names.
+    t->Texts.set("ru", "Russisch");
+    lang.FillLanguageTable();
+    ASSERT_EQ(lang.LanguageTable.size(), 21);
+    EXPECT_EQ(lang.LanguageTable[18].name, "Russisch");
+    EXPECT_EQ(lang.InstrumentLanguageName(33), "Russisch");
 }
 
 TEST_F(LangFixture, KeyMissingFromEveryFileGivesTheBuiltInEnglishText) {
@@ -181,6 +278,20 @@
     // built-in text stays empty.
     EXPECT_EQ(t->Texts["TxtMsg_087"], "The port is already in use by another program.");
     EXPECT_EQ(t->Texts["TxtNoSuch_999"], "");
+}
+
+TEST_F(LangFixture, EveryBuiltInTextIsGivenUntilAFileBringsItsOwn) {
+    // With no language file loaded, each key of the built-in table gives its English text.
+    const QHash<QString, QString>& builtIn = BuiltInEnglishTexts();
+    ASSERT_FALSE(builtIn.isEmpty());
+    for (auto it = builtIn.cbegin(); it != builtIn.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(t->Texts[it.key()], it.value());
+        EXPECT_TRUE(t->Texts.contains(it.key()));
+    }
+    // The entry that such a lookup leaves behind does not stand in the way of a file read later.
+    ASSERT_TRUE(parse("TxtMsg_086 || from the file\n"));
+    EXPECT_EQ(t->Texts["TxtMsg_086"], "from the file");
 }
 
 TEST_F(LangFixture, LanguageFileNamedInCapitalsIsFoundByItsCode) {
